Once the music's level has settled below 1, rendering still works out a level and rounds both samples for every frame, even when the level is 0 and the result is plain silence. The same happens to the frames after a fade back up to 1 has finished, if they share a piece with its end. This runs wherever the audio is rendered, the device thread included. Rendering should do per-frame level work only while the level is actually moving. The samples produced must stay exactly as they are, and so must the timing of fades, whether or not anything is written out.

ApplyLevel does two jobs today. It takes the level asked for, starting a new ramp if that level differs from the target of the current one, and then it scales the samples of the piece. The scaling loop calls LevelAt for each frame and multiplies both samples by the level twice, with a std::lround for each. The only way past that loop for audible output is a single condition, which requires a target of exactly 1 and a ramp that either never moved or is over before the piece starts.

That condition covers music played as written, but not the other steady states. With the level resting at 0.5, each frame still goes through LevelAt, which returns the same ramp.to every time. With the level resting at 0, each frame does the same work to turn each sample into 0. Neither case needs a level per frame, because the level has stopped changing.

A concrete case is a fade to silence with the ramp {start 0, from 1, to 0, frames 735}, 735 being what LEVEL_RAMP_FRAMES comes to at 44100 frames per second. For the piece of 256 frames that starts at frame 768, the ramp has ended, yet the target is not 1. The present code therefore makes 256 calls to LevelAt and 512 calls to std::lround, and every result is 0. Each full piece after it costs the same for as long as the level stays at 0.

The condition also decides for a whole piece at once. Take a fade up with the ramp {start 0, from 0, to 1, frames 735} and the piece from frame 512 to 767. The test compares 512 with 735 and fails, so all 256 frames are scaled. From frame 734 on, though, LevelAt returns exactly 1, so the last 34 frames are multiplied by 1 and rounded back to the value they already had.

What I want is to split a piece at the point where the ramp reaches its target. LevelAt returns ramp.to once `frame - ramp.start + 1` is at least ramp.frames, which means from frame `start + frames - 1` on. I put that expression in a small function, HeldFrom, and let LevelAt use it for its own comparison as well. The skip condition currently says `start + frames`, one frame later than LevelAt. That is harmless, because it only does a little extra work, but once a split depends on the boundary I want it defined in one place.

MovingFrames then says how many frames at the head of a piece still need their own level. It clamps `HeldFrom(ramp) - first` between 0 and the frame count, so a ramp that ended earlier gives 0 and one that outlasts the piece gives the whole piece. A ramp whose from and to are equal also gives 0. That matters for the default ramp, which goes from 1 to 1: the present condition skips it from the very first frame, and the new path has to leave those samples alone as well.

For the moving frames I keep the existing loop unchanged, as the body of ScaleMoving. I considered stepping the level by a constant increment instead of calling LevelAt, which would be cheaper during a fade. However, accumulated additions round differently from the direct formula, so some samples could change, and the result could depend on where a piece begins. The comment on RenderPiece in music/player.h promises that samples do not depend on piece sizes, so I leave that formula alone.

The held frames go to ScaleHeld, which has three cases. A level of 1 returns without touching anything. A level of 0 fills the frames with zeros, which is what the multiplication and rounding give for any sample. Any other level multiplies each sample by the square of the level, computed once before the loop.

That last case needs care, because the present expression is `sample * level * level`, evaluated from left to right, and floating-point multiplication is not associative in general. Here the two orders do agree. The held level is a float with 24 significant bits, so its square fits in 48 bits and is exact in a double with 53. A 16-bit sample times the level is exact as well. Each order therefore rounds only once, in its last multiplication, and rounds the same exact product. I state the assumption about the square as a static_assert, which needs the limits header. The argument does not hold for levels in the middle of a ramp, since those are doubles with a full mantissa, and this is another reason to keep their loop as it is.

The ramp {start 100, from 1, to 0.5, frames 4} shows both halves. Suppose a piece covers frames 100 to 255 and every sample is 1000. The present loop gives frames 100, 101 and 102 the levels 0.875, 0.75 and 0.625, so their samples become 766, 563 and 391. From frame 103 on they become 250, after 156 calls to LevelAt in all. In the new code HeldFrom is 103 and MovingFrames is 3. The first three frames go through the same loop and give the same three values, and the other 153 are multiplied by 0.25 and give 250.

Taking the level has to be separate from scaling, because a render without output must still advance the ramp. Loading a player at a later order renders with a null output, for example. So TakeLevel keeps the first half of ApplyLevel and RenderPiece calls it every time, after the module has been read, just as the level is taken now. ApplyLevel itself then needs only the ramp, and it runs only when `out` is given. The scratch frames stay unscaled, as they are today.

RenderPiece also knows how many frames libopenmpt really produced. The rest of the piece is filled with zeros, and zero stays zero at any level, so I pass `made` to ApplyLevel instead of `chunk`. If the module produces nothing, both counts are 0 and neither loop runs. The count of rendered frames still advances by the whole chunk, and the position reading at a slice boundary still depends on that count alone.

A test should pin down that the samples are unchanged. It can render the same module twice, once with the level left at 1 as a reference and once with level changes at known frames, and compare every sample of the second run with the reference scaled by `LevelAt` twice and rounded. The useful changes are 1 to 0.5, 1 to 0, back up to 1, and a new target in the middle of a ramp. Repeating this with pieces of odd sizes would exercise the split at different offsets. A further run that renders part of a fade with a null output should match the fully audible one from the frame where output resumes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Builds one RowFlow per row of each pattern by feeding every channel's effect command and
@@ -49,9 +50,23 @@
     return rows[row];
 }
 
-// Takes the level asked for at the next frame rendered, then scales the samples
-// of `count` frames from there by the square of their level.
-void ApplyLevel(Player& player, int64_t first, int16_t* frames, int64_t count) {
+// The first frame whose level is the ramp's target; every later frame has that level too. For a
+// ramp {start 100, from 1, to 0.5, frames 4} this is frame 103.
+int64_t HeldFrom(const LevelRamp& ramp) {
+    return ramp.start + ramp.frames - 1;
+}
+
+// How many of the `count` frames from `first` on come before the ramp reaches its target, and so
+// need a level of their own. A ramp between two equal levels holds that level throughout, so none
+// of its frames count.
+int64_t MovingFrames(const LevelRamp& ramp, int64_t first, int64_t count) {
+    if (ramp.from == ramp.to) return 0;
+    return std::clamp<int64_t>(HeldFrom(ramp) - first, 0, count);
+}
+
+// Takes the level asked for at the next frame rendered, `first`. Touches no samples: they are
+// scaled by ApplyLevel, from the ramp left here.
+void TakeLevel(Player& player, int64_t first) {
     float wanted = player.level.load(std::memory_order_relaxed);
     // A new target starts a ramp at `first` from the level of the frame before it, so a change in
     // the middle of a ramp carries on from where the sound already is.
@@ -59,12 +74,10 @@
         float now = static_cast<float>(LevelAt(player.ramp, first - 1));
         player.ramp = {first, now, wanted, player.rampFrames};
     }
-    const LevelRamp& ramp = player.ramp;
-    // The ramp is updated even when nothing is written, so silent rendering keeps the same level
-    // timing as audible rendering.
-    if (!frames || count <= 0) return;
-    // Skips the scaling when the level is 1 and the ramp has either ended or never moved.
-    if (ramp.to == 1.0f && (ramp.from == 1.0f || first >= ramp.start + ramp.frames)) return;
+}
+
+// Scales `count` frames from frame `first` on, each by the square of its own level on the ramp.
+void ScaleMoving(const LevelRamp& ramp, int64_t first, int16_t* frames, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         double level = LevelAt(ramp, first + i);
         for (int32_t c = 0; c < MUSIC_CHANNELS; ++c) {
@@ -75,13 +88,40 @@
     }
 }
 
+// Scales `count` frames that all have the level `level` by its square. Gives the same samples as
+// ScaleMoving would at that level, without working the level out for each frame.
+void ScaleHeld(float level, int16_t* frames, int64_t count) {
+    // A level of 1 plays the samples as they were rendered.
+    if (level == 1.0f) return;
+    const int64_t samples = count * MUSIC_CHANNELS;
+    if (level == 0.0f) {
+        std::fill(frames, frames + samples, int16_t{0});
+        return;
+    }
+    // The square of a float is exact in a double, and so is a sample times a float. Multiplying by
+    // the square therefore rounds once, to the same value as multiplying by the level twice.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+    const double gain = static_cast<double>(level) * level;
+    for (int64_t i = 0; i < samples; ++i) {
+        frames[i] = static_cast<int16_t>(std::lround(frames[i] * gain));
+    }
+}
+
+// Scales `count` frames from frame `first` on by the square of their level: frame by frame while
+// the ramp moves, then all at once for the frames that hold its target.
+void ApplyLevel(const LevelRamp& ramp, int64_t first, int16_t* frames, int64_t count) {
+    const int64_t moving = MovingFrames(ramp, first, count);
+    ScaleMoving(ramp, first, frames, moving);
+    ScaleHeld(ramp.to, frames + moving * MUSIC_CHANNELS, count - moving);
+}
+
 }  // namespace
 
 double LevelAt(const LevelRamp& ramp, int64_t frame) {
     // `into` is 1 at the start frame. For a ramp {start 100, from 1, to 0.5, frames 4}, frame 100
     // gives 0.875, frame 103 gives 0.5, and frame 99 gives 1.
     int64_t into = frame - ramp.start + 1;
-    if (into >= ramp.frames) return ramp.to;
+    if (frame >= HeldFrom(ramp)) return ramp.to;
     if (into <= 0) return ramp.from;
     return ramp.from + (ramp.to - ramp.from) * static_cast<double>(into) / static_cast<double>(ramp.frames);
 }
@@ -113,9 +153,12 @@
     // Frames libopenmpt did not produce are filled with silence.
     std::fill(target + made * MUSIC_CHANNELS, target + chunk * MUSIC_CHANNELS, int16_t{0});
     player.rendered += chunk;
-    // `out` is passed rather than `target`, so scratch frames are never scaled but the ramp still
-    // advances.
-    ApplyLevel(player, first, out, chunk);
+    // The level is taken even when nothing is written, so silent rendering keeps the same level
+    // timing as audible rendering.
+    TakeLevel(player, first);
+    // Scratch frames are never scaled, nor is the silence after the frames libopenmpt produced,
+    // which is the same at any level.
+    if (out) ApplyLevel(player.ramp, first, out, static_cast<int64_t>(made));
     // A position reading is taken only when the piece ends exactly on a slice boundary.
     if (player.rendered % SLICE_FRAMES != 0) return {chunk, false, 0};
     return {chunk, true, TakeReading(player)};
